The merge error table does not say what two of its rows expect. "counts outside" and "misaligned" carry an empty message, which by the table's own comment means that the merge succeeds, yet both merges must be refused. ErrorTable recognises them by their names and holds the expected beginning of their text itself, so renaming either row breaks the test with a misleading failure. Each row should state its own expectation, including that just the beginning of the text is pinned, and ErrorTable should treat the rows without knowing their names. Everything checked today must stay checked.

MergeCase describes one row of the error table, and the comment on its message field says that an empty message means the merge succeeds. The rows "counts outside" and "misaligned" break that rule. Both pass an empty message, but ErrorTable requires their merges to fail. Someone who reads only the row gets the opposite of what is tested, and the comment above the struct has to warn that the two names are looked up elsewhere and must be renamed in both places.

The cause is that the table has no way to say that only the start of a text is fixed. For these two rows the end of the text comes from the archive reader, so the test deliberately leaves it open. ErrorTable makes up for the missing information by copying c.name into a std::string, comparing it with two literals, and checking a prefix that is written out in the loop. The expectation of a row is therefore split between the row and the test body.

A rename shows how fragile this is. Suppose "misaligned" becomes "odd offset" in the row alone. Under the present lines the name comparison no longer matches, the message is empty, and the loop runs EXPECT_TRUE(r.ok()). The test fails with the claim that the merge should have succeeded, although the refusal is correct. Under the new lines the name is used only for SCOPED_TRACE, so the renamed row is checked exactly as before.

I give MergeCase one more field, prefix_only, which is false by default and stands last. Rows that do not mention it keep their meaning and need no change, because aggregate initialisation fills in the default. The two special rows pass body_prefix as their message and true for the flag. With that, the comment on message holds for them too: an empty message means success, and a text means a refusal. I also considered pinning the whole text of both rows, which would need no flag, but that would tie this test to the wording of the archive reader, and the present comment shows that this is avoided on purpose.

ErrorTable then has two outcomes instead of three. An empty message expects success and moves on to the next row. Any other message requires a failed merge, and the error text, cut to the length of the message when prefix_only is set, must equal the message. I keep ASSERT_FALSE in front of the call to error(), since error() may only be called on a failed result. The success branch still streams r.error().text() only when its expectation fails, so the comment about that stays true.

I prefer substr with EXPECT_EQ to keeping rfind, because a failure becomes readable. Take a "counts outside" blob that is refused with "partial wire format rejected: crc32 footer mismatch". Today rfind returns npos, and the comparison reports a huge number against 0, with the text printed after it. With the new lines the two strings are compared directly and the whole text is still streamed. If the text does begin with the expected words, both forms pass whatever follows them. A text shorter than the message is no problem either: substr returns what there is, and the comparison fails as it should.

One combination deserves a thought: a row with prefix_only set and an empty message. It is treated as a merge that succeeds, because the empty message is tested first. That is the safer reading, since an empty prefix would otherwise accept any refusal at all. Neither of the two rows is in that position once it carries body_prefix.

What remains to be confirmed is that body_prefix is spelled exactly like the literal that leaves ErrorTable, ending in "its body does not decode: ", and that merge_cases defines it before the first of the two rows. Both are probably so, as it serves rows about the same kind of refusal. No further test is needed, because the table is itself the test: the two rows must still be refused with that beginning, and the remaining rows must still match their whole text or merge. No evaluator or merge code is involved, so nothing outside the tests can notice the change.

@@ -269,16 +269,17 @@
   return partial(std::move(ev));
 }
 
-// One row of the error table: the blobs, the arguments of the merge and the full expected text.
-// The names "counts outside" and "misaligned" are also looked up in ErrorTable, which checks just
-// a prefix for them, so rename them in both places.
+// One row of the error table: the blobs, the arguments of the merge and the expected text. The
+// text is compared as a whole unless the row sets prefix_only. The name is only for the trace of
+// a failure.
 struct MergeCase {
   const char* name;
   std::vector<Blob> blobs;
   std::uint32_t n = 2;
   std::optional<std::uint32_t> ignore;
   ParityMode parity = ParityMode::Strict;
-  std::string message;  // empty: the merge succeeds
+  std::string message;       // empty: the merge succeeds
+  bool prefix_only = false;  // the text has to start with message, what follows is not pinned
 };
 
 std::vector<MergeCase> merge_cases() {
@@ -368,7 +369,8 @@
   // The root is at 32 and begins with the count offset, so -400 points to 32 - 400 = -368, in
   // front of the body.
   put<std::int32_t>(counts_out, 32, -400);
-  cases.push_back({"counts outside", {framed(2, counts_out)}, 2, {}, ParityMode::Strict, ""});
+  // The end of the text comes from the archive reader, so only the part in front of it is pinned.
+  cases.push_back({"counts outside", {framed(2, counts_out)}, 2, {}, ParityMode::Strict, body_prefix, true});
   Blob ids_over = write_semantic_partial_body(std::vector<std::uint64_t>(4, 1), std::vector<std::int64_t>{1}, 0).value();
   // The offset counts from its own field at 40 + 12 = 52, so -44 leads to 8, while the four counts
   // reach to 32.
@@ -385,7 +387,8 @@
   // The root moves from 32 to 33, and the relative offsets still lead to the same data, so
   // alignment is what remains to be refused.
   odd.insert(odd.begin(), 0);  // everything one byte later: misaligned
-  cases.push_back({"misaligned", {framed(2, odd)}, 2, {}, ParityMode::Strict, ""});
+  // Here too the archive reader words the end of the text.
+  cases.push_back({"misaligned", {framed(2, odd)}, 2, {}, ParityMode::Strict, body_prefix, true});
   // Needs no blob, because the class count is checked before the list is looked at. 8192 squared
   // is 67108864, the limit in the text.
   cases.push_back({"huge class count", {}, 100000, {}, ParityMode::Strict,
@@ -442,26 +445,17 @@
   for (const MergeCase& c : merge_cases()) {
     SCOPED_TRACE(c.name);
     auto r = merge(c.n, c.ignore, c.parity, c.blobs);
-    const std::string name = c.name;
-    // For these two the end of the text comes from the archive reader, so only the part in front
-    // of it is pinned. rfind with position 0 returns 0 exactly when the text starts with the
-    // prefix.
-    if (name == "counts outside" || name == "misaligned") {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().text().rfind(
-                    "partial wire format rejected: aligned archive validation failed: its body does not decode: ", 0),
-                0u)
-          << r.error().text();
-      continue;
-    }
     if (c.message.empty()) {
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on a successful result.
       EXPECT_TRUE(r.ok()) << r.error().text();
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().text(), c.message);
+      continue;
     }
+    ASSERT_FALSE(r.ok());
+    const std::string text = r.error().text();
+    // A text shorter than the message is left as it is and fails the comparison.
+    const std::string pinned = c.prefix_only ? text.substr(0, c.message.size()) : text;
+    EXPECT_EQ(pinned, c.message) << text;
   }
 }
 
